The sale entry opening test does not show that a question is put to the user when the credit item is chosen over an unsaved cash bill. The test would pass just the same if the item did nothing at all, and it does not look at whether the typed bill number survives a No. Switching variant with a bill that nobody has typed into is not covered either. Please make the test prove that the question is asked and that the typed number stays after No, and cover an untouched bill giving way in both directions without any question.

The last part of the existing test types 8 into the cash bill, queues a No and chooses mnuCreditSalesEntry. It then expects the same window and the Cash kind. Both expectations describe a state in which nothing has changed, so they also hold if the menu item is a no-op while a bill is open. Nothing there shows that a box appeared, and nothing reads txtBillNo afterwards, although the comment says that the unsaved bill is kept.

The scripted dialogs already record what is needed. PendingAnswers counts the answers that were queued but never asked for, so a value of 0 after the switch means that some box took the queued No. Checking LastMessage alone is weaker in this place, because the earlier switch to the cash bill leaves the same text as the last message, and a stale message would satisfy the check. I therefore combine the two: the queue must be empty, and then the last text must be the unsaved-entry question. The first switch, answered with Yes, needs the same pair, so the check goes into one fixture method that both places call. The queue check is an ASSERT, so a missing box is reported before the message history is read.

Take a credit item that silently does nothing over the cash bill. Under the present lines the window is still the cash one, Kind() is Cash, and the test passes with the No still queued. Under the new lines PendingAnswers() is 1 where 0 is expected, and the test fails at the right spot. With the program behaving as intended, the No is consumed, the last text is the question, and txtBillNo still reads 8. I can expect exactly 8 because the number proposed for a book without bills is blank, and this company has no bill yet.

The other gap is the untouched bill. MasterFormProtocol says that a new entry nothing was typed or chosen into is left without a question, whatever the window proposed in it. The cash variant is the interesting case, because it fills in the cash account as party by itself. If that proposal were mistaken for typing, everyone who opened the cash bill by accident would be asked about work they never did. So the new test goes from credit to cash and back to credit with nothing typed. The way back is the half that exercises the proposed party.

In that test I clear the dialog history once the credit bill is open and queue no answer. If a question did come, Texts() would hold one entry instead of none. The unanswered box would also fall back to its default, which is probably No for this question, so the old variant would stay and the Kind() check would fail as well. After the return to credit I also expect the party name not to be CASH, which catches a window that changes its kind but carries the old party along. I do not compare window addresses there, because a new window may be allocated where the deleted one stood, and such a comparison would prove nothing.

Both tests need the same start: the bill windows registered, a LOTREGISTER company with write access, the menus applied and the main window active. I move these steps into a fixture method in their present order instead of copying them. It takes the main window as a parameter, so each test still obtains it first, as the existing one does now. The method contains an ASSERT, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a main window that never becomes active still ends the test there.

I leave out choosing the item of the variant that is already open. The window's own description says that an opener needing another variant closes it first, which suggests that the same variant is simply brought forward. That is an inference about the opener, and it still has to be checked before a test pins it down. The existing checks on position, focus, captions and the cash party stay as they are, and the question's text is still compared word for word, now after both answers.

@@ -17,17 +17,31 @@
 
 namespace {
 
-class SaleEntryOpeningTest : public AppTest { };
+class SaleEntryOpeningTest : public AppTest {
+protected:
+    // A company open with the bill items reachable, the main window active for the hot keys.
+    void OpenCompany(mdimain& main)
+    {
+        RegisterBillsWindows();
+        SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Write);
+        main.ApplyCompanyMenus();
+        main.activateWindow();
+        ASSERT_TRUE(Wait::Active(&main));
+    }
+    // The unsaved-entry question came and took the answer queued for it.
+    void ExpectAskedAboutUnsaved()
+    {
+        ASSERT_EQ(dialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs->LastMessage().Text,
+            QStringLiteral("This Entry Has Not Been Saved. Want To Continue Without Saving...?"));
+    }
+};
 
 // The job-work bill window as its menu items and hot key open it.
 TEST_F(SaleEntryOpeningTest, F3OpensTheCreditBillUpAndLeftAndTheCashItemStartsItAfresh)
 {
     mdimain& main = Main();
-    RegisterBillsWindows();
-    SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Write);
-    main.ApplyCompanyMenus();
-    main.activateWindow();
-    ASSERT_TRUE(Wait::Active(&main));
+    ASSERT_NO_FATAL_FAILURE(OpenCompany(main));
 
     QTest::keyClick(&main, Qt::Key_F3);
     ASSERT_TRUE(Forms::IsLoaded<frmSaleEntry>());
@@ -47,8 +61,7 @@
     dialogs->Answer(MsgResult::Yes);
     ASSERT_TRUE(main.Choose(QStringLiteral("mnuCashSalesEntry")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialogs->LastMessage().Text,
-        QStringLiteral("This Entry Has Not Been Saved. Want To Continue Without Saving...?"));
+    ExpectAskedAboutUnsaved();
     frmSaleEntry& cash = Forms::Get<frmSaleEntry>();
     EXPECT_EQ(cash.Kind(), SaleBill::Kind::Cash);
     EXPECT_EQ(cash.windowTitle(), QStringLiteral("Jobworks Entry (Cash)"));
@@ -59,8 +72,31 @@
     QTest::keyClicks(cash.txtBillNo, QStringLiteral("8"));
     dialogs->Answer(MsgResult::No);
     ASSERT_TRUE(main.Choose(QStringLiteral("mnuCreditSalesEntry")));
+    ExpectAskedAboutUnsaved();
     EXPECT_EQ(&Forms::Get<frmSaleEntry>(), &cash);
+    EXPECT_EQ(cash.txtBillNo->text(), QStringLiteral("8"));
     EXPECT_EQ(cash.Kind(), SaleBill::Kind::Cash);
 }
 
+// A bill nothing was typed into is no loss: the other variant's item replaces it unasked.
+TEST_F(SaleEntryOpeningTest, AnUntouchedBillGivesWayToTheOtherVariantUnasked)
+{
+    mdimain& main = Main();
+    ASSERT_NO_FATAL_FAILURE(OpenCompany(main));
+    ASSERT_TRUE(main.Choose(QStringLiteral("mnuCreditSalesEntry")));
+    dialogs->Clear();
+
+    ASSERT_TRUE(main.Choose(QStringLiteral("mnuCashSalesEntry")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(Forms::Get<frmSaleEntry>().Kind(), SaleBill::Kind::Cash);
+
+    // The cash account proposed as the party is nothing the user typed.
+    ASSERT_TRUE(main.Choose(QStringLiteral("mnuCreditSalesEntry")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(Forms::Get<frmSaleEntry>().Kind(), SaleBill::Kind::Credit);
+    EXPECT_NE(Forms::Get<frmSaleEntry>().txtPartyName->text(), QStringLiteral("CASH"));
+}
+
 } // namespace
